Default section titles are set up to wrap over several lines, but the views that hold them have fixed heights. A long header title in a grouped table, or a long footer title in any table, is therefore cut off, and the user loses the end of the text. These headers and footers should grow to show the whole title at the table's width, with the content below moving down. Titles that fit today must keep their heights of 46, 36 and 44. A height from the delegate still stands, but a default header title should use the room it gives. Views supplied by the delegate keep their present sizes.

The default label is created with setNumberOfLines(0), which for Label means as many lines as its height holds. The label is therefore ready to wrap, and the height it receives decides how much of the title shows. That height comes from build, and build never looks at the text. This contradiction is the cause of the problem: the label allows any number of lines, while the layout always leaves room for the same few.

For headers, a titled section in a grouped table gets 46 in section 0 and 36 in later sections when the delegate gives no height. The label inside is then framed at a height of 28, with its bottom 4 above the header's bottom. If a line is about 20 high, 28 holds one line, so a title that needs two already loses its end. For footers, any section with a footer title gets 44, and the label gets that less 8, which is 36. At a line height of about 18, two lines just fit and a third does not.

The information needed is already available. Label::sizeThatFits wraps the text at a given width and treats a height of 0 as no limit, and it measures the same lines that the label draws. I can ask the default label for its height at the width it is about to get, which is the table's width less 20 on each side, and use the answer both for the section's height and for the label's frame. Estimating lines from the character count would be cheaper, but it would disagree with the drawn text as soon as the font or the word breaks differ.

The growth has to leave short titles alone. For a header, I keep 46 or 36 as the base and add only the part of the text height that exceeds 28. The space above and below the label then stays as it is today: 14 above in the first section, 4 above in later ones, and 4 below in both. For a footer, I take the larger of 44 and the text height plus the two margins of 4. Both formulas return the present heights whenever the text fits the present label.

Take a grouped table 320 wide with a title in section 1 that wraps to three lines of 20, so 60 in all. Today the header is 36 high and the label is (20, 4, 280, 28), which holds one of the three lines. With the new rule the header is 36 plus 32, which is 68, and the label is (20, 4, 280, 60). The same title in section 0 gives a header of 78 instead of 46, with the label at (20, 14, 280, 60). A one-line title of 20 in section 0 still gives 46 and (20, 14, 280, 28).

For a footer of three lines of 18, the text height is 54. Today the footer is 44 high and its label 36, so the last line has no place. With the new rule the footer is 62 high and its label 54. Two lines of 18 need 36 plus 8, which is exactly 44, so a footer that just fits today does not move.

A height from the delegate is a different case. It is an explicit answer, so build must not enlarge it. A header label is nevertheless held to 28 today even when the delegate gives far more. With a delegate height of 60 and a title 40 high, the label is now (20, 28, 280, 28), and the second line is lost although there is empty space above it. I let the label take the text's height up to the header's height less 8, and never less than 28, so here it becomes (20, 16, 280, 40). The footer label already fills whatever height the footer has, so it needs no such rule.

The lower bound of 28 matters for small delegate heights. With a height of 30, the label today starts at -2 and is 28 high. The new frame computes the same rectangle, because the room of 22 is below the minimum. Shrinking the label there might look tidier, but nobody needs that difference and it would change tables that work now.

Views supplied by the delegate must not be measured. A titled custom header in a grouped table gets 46 or 36, and a titled custom footer gets 44, because the conditions look at the title and not at who made the view. I therefore measure only in the branch that creates the default view, and leave the text height at zero otherwise. Zero makes both height formulas and the label frame fall back to the present values, even for a custom view that happens to contain a subview tagged -1.

The default header of a plain table is a PlainHeaderView, a separate grey bar. Its height comes from the branch that uses sectionHeaderHeight, and I leave that branch as it is. The measuring helper looks for a Label with the title tag, which PlainHeaderView probably does not have, so the text height would be zero there. Default footers use the wrapping label in both styles, so they grow in plain tables too.

A table may be built before it has a useful width. At a width of 0 the title width would be -40, and wrapping text at a negative width could produce an absurdly tall section. The helper returns zero when the title width is not positive, which keeps the fixed heights in that case. A narrow but positive width is measured normally, because the text really does wrap there.

Nothing else has to be told about the new heights. The header's height is added to y before the rows are placed, and the footer's height is added before section.bottom is stored. Rows, later sections and the total therefore move down by themselves. TableView passes the result of build to setContentSize, so the scrollable range grows as well. The heights are fixed at the moment of a build, so it still has to be checked that a change of the table's width leads to another one.

I put the measurements and the two formulas in small functions at the top of the file, in an unnamed namespace, and give names to the numbers they share. The value 32 in the present label frame is really 28 plus 4, and it only works because the label's height never changes. Once the label can grow, the frame has to be derived from the bottom margin and the actual height, and separate literals in build would easily drift apart.

Tests should pin the short-title values first: 46, 36 and 44, and the label at (20, 14, 280, 28) for a width of 320. A long title should then be compared with Label::sizeThatFits on an equally configured label instead of a literal number, because line heights depend on the installed font. Further cases are a delegate height that stays exact while the header label grows inside it, a titled custom view that keeps its fixed height, a table of zero width, and the first row's top, which must equal the end of the grown header.

@@ -6,6 +6,10 @@
  * Header and footer views come from the delegate or are made by default; build adds them to the
  * table and frames them, and removes those from the previous build that were not given again. The
  * query methods read only the stored sections, so they answer for the last build.
+ *
+ * The title in a default label wraps at the table's width less the side margins. build measures
+ * the wrapped lines, and where the delegate gives no height the header or footer grows to hold
+ * them; the heights given to short titles are the least it gets.
  */
 #include "platform/ui/TableLayout.h"
 
@@ -16,6 +20,65 @@
 
 #include <algorithm>
 
+namespace {
+
+// Marks the label that build frames inside a header or footer view.
+constexpr int kTitleLabelTag = -1;
+// The label's distance from the view's left and right edges.
+constexpr qreal kTitleSideMargin = 20;
+// The label's distance from the view's bottom edge, and the least one from its top edge when the
+// label grows.
+constexpr qreal kTitleEdgeMargin = 4;
+// The least height of a header's label; a title that fits in it leaves the header as it is.
+constexpr qreal kHeaderLabelHeight = 28;
+// The least heights of titled views: the header of a grouped table's first section, the headers
+// of its later sections, and any section's footer.
+constexpr qreal kFirstTitledHeaderHeight = 46;
+constexpr qreal kTitledHeaderHeight = 36;
+constexpr qreal kTitledFooterHeight = 44;
+
+// The height of all the lines of a default view's title, wrapped at titleWidth. Zero when the view
+// has no title label, or when the table is too narrow to leave the title any width.
+qreal wrappedTitleHeight(View* view, qreal titleWidth)
+{
+    const auto* label = qobject_cast<Label*>(view->viewWithTag(kTitleLabelTag));
+    if (!label || titleWidth <= 0)
+        return 0;
+    // A height of zero asks for the lines without a limit.
+    return label->sizeThatFits(QSizeF(titleWidth, 0)).height();
+}
+
+// The header grows by what the text needs beyond the least label height, so the space above and
+// below the label stays. Example: a text 60 high gives 78 in section 0 and 68 in later ones.
+qreal titledHeaderHeight(int section, qreal textHeight)
+{
+    const qreal least = section == 0 ? kFirstTitledHeaderHeight : kTitledHeaderHeight;
+    return least + qMax<qreal>(0, textHeight - kHeaderLabelHeight);
+}
+
+// Example: a text 36 high still fits in 44; one 54 high gives 62.
+qreal titledFooterHeight(qreal textHeight)
+{
+    return qMax<qreal>(kTitledFooterHeight, textHeight + 2 * kTitleEdgeMargin);
+}
+
+// The label stands on the header's bottom margin and is as high as its text, as far as the header
+// has room for it. It is never lower than kHeaderLabelHeight, also in a header lower than that.
+QRectF headerLabelFrame(qreal titleWidth, qreal headerHeight, qreal textHeight)
+{
+    const qreal room = headerHeight - 2 * kTitleEdgeMargin;
+    const qreal height = qMax<qreal>(kHeaderLabelHeight, qMin(textHeight, room));
+    return QRectF(kTitleSideMargin, headerHeight - kTitleEdgeMargin - height, titleWidth, height);
+}
+
+// The label fills the footer between its margins; the text is centred in it.
+QRectF footerLabelFrame(qreal titleWidth, qreal footerHeight)
+{
+    return QRectF(kTitleSideMargin, kTitleEdgeMargin, titleWidth, footerHeight - 2 * kTitleEdgeMargin);
+}
+
+}  // namespace
+
 // A section stores one top per row plus the rows' end, so its row count is that size minus one; a
 // section out of range has zero rows.
 int TableLayout::numberOfRowsInSection(int section) const
@@ -26,14 +89,16 @@
 }
 
 // A plain table's header gets its own view; grouped headers and all footers get a label wrapped in
-// a holder. The label is tagged -1 so build can find it and frame it inside the holder once the
-// height is known.
+// a holder. The label is tagged kTitleLabelTag so build can find it, measure its wrapped title and
+// frame it inside the holder once the height is known.
 View* TableLayout::defaultHeaderView(const QString& title, bool footer, TableViewStyle style)
 {
     if (style == TableViewStyle::Plain && !footer)
         return new PlainHeaderView(title);
     auto* label = new Label();
     label->setText(title);
+    // As many lines as the label's height holds; build makes room for all of them where it
+    // chooses the height.
     label->setNumberOfLines(0);
     if (footer) {
         label->setFont(Font::systemFontOfSize(15));
@@ -47,7 +112,7 @@
     auto* holder = new View();
     holder->addSubview(label);
     label->setAutoresizingMask(Autoresizing::FlexibleWidth);
-    label->setTag(-1);
+    label->setTag(kTitleLabelTag);
     return holder;
 }
 
@@ -66,6 +131,9 @@
     const int sectionCount = source ? qMax(0, source->numberOfSectionsInTableView(&table)) : 0;
     const bool grouped = table.style() == TableViewStyle::Grouped;
     const qreal width = table.frame().width();
+    // Title labels are measured and framed at this same width, so the lines measured are the
+    // lines shown.
+    const qreal titleWidth = width - 2 * kTitleSideMargin;
     qreal y = 0;
     // Sections start below the table header; with none they start at zero.
     if (View* tableHeader = table.tableHeaderView()) {
@@ -79,22 +147,28 @@
         const std::optional<qreal> headerHeight = delegate ? delegate->heightForHeaderInSection(&table, s) : std::nullopt;
         // A header the delegate makes zero high is not asked for.
         View* header = nullptr;
+        // Stays zero for a view from the delegate, which is not measured and gets the least
+        // height.
+        qreal headerTextHeight = 0;
         // A header view is asked for when the delegate gives a positive height or no height at
         // all. The default view is made only for a non-null title.
         if (!headerHeight || *headerHeight > 0) {
             header = delegate ? delegate->viewForHeaderInSection(&table, s) : nullptr;
-            if (!header && !title.isNull())
+            if (!header && !title.isNull()) {
                 header = defaultHeaderView(title, false, table.style());
+                headerTextHeight = wrappedTitleHeight(header, titleWidth);
+            }
         }
         // The height is chosen in this order: the delegate's, with negatives clamped to zero; a
-        // titled header in a grouped table gets a fixed height, larger for section 0; an untitled
-        // custom header keeps its own positive height; any other header takes sectionHeaderHeight.
-        // With no header, a grouped table still reserves sectionHeaderHeight. Example: grouped,
-        // titled, no delegate height: section 0 gets 46 and later sections 36.
+        // titled header in a grouped table gets a least height, larger for section 0, and more
+        // when its default title wraps beyond it; an untitled custom header keeps its own
+        // positive height; any other header takes sectionHeaderHeight. With no header, a grouped
+        // table still reserves sectionHeaderHeight. Example: grouped, a title of one line, no
+        // delegate height: section 0 gets 46 and later sections 36.
         if (headerHeight)
             section.headerHeight = qMax<qreal>(0, *headerHeight);
         else if (header && !title.isNull() && grouped)
-            section.headerHeight = (s == 0 ? 46 : 36);
+            section.headerHeight = titledHeaderHeight(s, headerTextHeight);
         else if (header)
             section.headerHeight = header->frame().height() > 0 && title.isNull() ? header->frame().height()
                                                                                    : table.sectionHeaderHeight();
@@ -105,9 +179,11 @@
             table.addSubview(header);
             header->setFrame(QRectF(0, section.top, width, section.headerHeight));
             // The default label sits 20 in from each side with its bottom 4 above the header's.
-            // Example: height 46 and width 320 give the rectangle (20, 14, 280, 28).
-            if (View* l = header->viewWithTag(-1); l && l != header)
-                l->setFrame(QRectF(20, section.headerHeight - 32, width - 40, 28));
+            // Example: height 46 and width 320 give a title of one line the rectangle
+            // (20, 14, 280, 28). In a height the delegate chose, a longer title takes the room
+            // there is: height 60 and a text 40 high give (20, 16, 280, 40).
+            if (View* l = header->viewWithTag(kTitleLabelTag); l && l != header)
+                l->setFrame(headerLabelFrame(titleWidth, section.headerHeight, headerTextHeight));
         }
         y += section.headerHeight;
         // A negative row count counts as zero. Each row takes the delegate's height, else
@@ -127,24 +203,30 @@
         // Unlike the header, the footer view is asked for whatever its height.
         View* footer = delegate ? delegate->viewForFooterInSection(&table, s) : nullptr;
         const std::optional<qreal> footerHeight = delegate ? delegate->heightForFooterInSection(&table, s) : std::nullopt;
-        if (!footer && !footerTitle.isNull())
+        // Zero for a view from the delegate, as for the header.
+        qreal footerTextHeight = 0;
+        if (!footer && !footerTitle.isNull()) {
             footer = defaultHeaderView(footerTitle, true, table.style());
+            footerTextHeight = wrappedTitleHeight(footer, titleWidth);
+        }
         // The delegate's height comes first, clamped to zero. Any footer in a section whose footer
-        // title is non-null is 44 high; an untitled footer takes the larger of its own height and
-        // sectionFooterHeight. With no footer, a grouped table still reserves sectionFooterHeight.
+        // title is non-null is at least 44 high, and higher when its default title wraps beyond
+        // that; an untitled footer takes the larger of its own height and sectionFooterHeight.
+        // With no footer, a grouped table still reserves sectionFooterHeight.
         if (footerHeight)
             section.footerHeight = qMax<qreal>(0, *footerHeight);
         else if (footer)
-            section.footerHeight =
-                !footerTitle.isNull() ? 44 : qMax(footer->frame().height(), table.sectionFooterHeight());
+            section.footerHeight = !footerTitle.isNull()
+                                       ? titledFooterHeight(footerTextHeight)
+                                       : qMax(footer->frame().height(), table.sectionFooterHeight());
         else
             section.footerHeight = grouped ? table.sectionFooterHeight() : 0;
         section.footer = footer;
         if (footer) {
             table.addSubview(footer);
             footer->setFrame(QRectF(0, y, width, section.footerHeight));
-            if (View* l = footer->viewWithTag(-1); l && l != footer)
-                l->setFrame(QRectF(20, 4, width - 40, section.footerHeight - 8));
+            if (View* l = footer->viewWithTag(kTitleLabelTag); l && l != footer)
+                l->setFrame(footerLabelFrame(titleWidth, section.footerHeight));
         }
         y += section.footerHeight;
         section.bottom = y;
